The unit array tests take out or destroy just the middle army, so a fault at either end of the list goes unnoticed. No change leaves the number of units as it was, so an array that is renewed by count alone passes. A change that does nothing passes too. Cover removal and destruction at both ends, one army replaced by another, and a country reset. Make each listed change prove that it altered the list. Also cover nested walks, an army added during a walk, and one replaced during a walk. Stale arrays hold pointers to units that are gone.

The parameterised test makes Germany's unit array once with three armies, applies one change from the table, and then compares `GetUnitArray()` with `Uncached()`. That comparison is the right centre for the test, because a cached array is correct exactly when it equals what the list holds. The weakness lies in which changes the table offers and in how little the test demands of each one.

The table has four entries: an army added, the middle army removed, the middle army destroyed, and the list emptied directly. Each of them is meant to change the number of units, from three to four, two, two and zero. An array that is renewed only when its size differs from the list's size would therefore pass all four. Nothing in the table separates "the count changed" from "the contents changed", and the second is what the array has to follow.

The concrete case is a replacement. Call the armies a, b and c, so the array holds [a, b, c]. Removing b and adding d leaves three units, probably [a, c, d] if the country appends. A cache that compares counts still answers [a, b, c], and b no longer belongs to the country. With the present table no entry produces this state, so the fault would stay hidden. With `ReplaceTheMiddleArmy` in the table, the comparison with `Uncached()` fails on such a cache.

The second weakness is that the test trusts the change to happen. Suppose `RemoveUnit` quietly did nothing. The list would remain [a, b, c], the array would remain [a, b, c], and the present `EXPECT_EQ` would pass. I want each entry to state how many units it leaves, and I want the test to check the array's size against that number. In this example the entry expects 2 and the array has 3, so the test fails as it should.

The count alone is not enough for the replacement, since 3 is both the starting count and the expected one. So the test also keeps a copy of the list from before the change and requires the array to differ from it. That check is sound for the replacement because `m_removed` keeps the old army alive while the new one is allocated, so the new army cannot reuse its address. This is why I replace by removing and not by destroying: a destroyed army's memory could be handed straight to its successor, and comparing pointers would then say less.

Position matters as well. `Middle()` is the second node, which has neighbours on both sides, while the first and last nodes also involve the list's head and tail. Adding `First()` and `Last()` lets the table remove and destroy at each end. Both ends leave two units, like the middle entries. The existing entries keep their names, so a test filter that selects them still works.

Three removals would repeat the same two statements, so I move them into one helper, `TakeOut`, which hands the army to `m_removed` and then calls `RemoveUnit`. `RemoveTheMiddleArmy` keeps its name and its order of steps, so its other callers in the fixture's tests are unaffected. The helper holds one army at a time, which is sufficient because none of the changes removes two.

A reset is another way for the units to leave, and it bypasses the removal of single armies. `Reset` is documented as restoring the start state, so I expect zero units afterwards. The fixture already depends on it to clear the country when a test ends, so a second reset at that point should be harmless. The direct emptying through `RemoveAll` stays as its own entry, because there the country is not told at all.

Walks need separate tests, since the table applies a change and looks only once. `CList` counts nested walks and frees marked nodes only when the outermost one ends. With two walks open and the middle army removed, the first `RemoveMarked` must leave three units in both the list and the array, and the second must leave two. An array that took the end of any walk as its signal would drop the army too early, and the check between the two calls catches that.

An addition behaves differently from a removal during a walk: the list links the new node immediately. So I ask for the array inside the walk before the addition, when it has three units, and again afterwards, when it must have four. The first request matters because it gives a careless cache something to hold on to. After the walk the count is still four, since nothing was marked.

The last walk test combines both ideas. The array is made before the walk, the middle army is replaced during it, and the array is not requested again until the walk has ended. At that moment the count is three, the same as when the array was made, although the list passed through four in between. Requesting the array mid-walk would give it a chance to refresh and would weaken the test, so I check the intermediate size on the list itself. Afterwards the array must equal the list, differ from the earlier copy, and hold three units.

I considered changing the list directly without changing its size, for example by writing another pointer into a node. I leave that out, because whether the array promises to notice it is a question for its own definition and would still have to be checked. Replacing through `RemoveUnit` and `AddUnit` is ordinary use that the array has to survive. The expected count is a `std::size_t`, to match the vector's size without a signed comparison, and so the file includes `<cstddef>`. The production code stays as it is: these tests only pin down what the array should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 {
     const char* name;
     void (UnitArrayTest::*apply)();
+    // How many units the list of three holds after it.
+    std::size_t unitsLeft;
 };
 
 // Germany's three armies, each with a brigade, in its list.
@@ -52,16 +55,32 @@
         return *army;
     }
 
+    CUnit& First() { return *Germany().GetUnits().GetHeadData(); }
     CUnit& Middle() { return *Germany().GetUnits().GetHead()->next->value; }
+    CUnit& Last() { return *Germany().GetUnits().GetTailData(); }
+
+    // Takes the army out of the country, which leaves it to the test.
+    void TakeOut(CUnit& army)
+    {
+        m_removed.reset(&army);
+        Germany().RemoveUnit(m_removed.get());
+    }
 
     // The changes of the table below.
     void AddAnArmy() { Listed(); }
-    void RemoveTheMiddleArmy()
-    {
-        m_removed.reset(&Middle());
-        Germany().RemoveUnit(m_removed.get());
-    }
+    void RemoveTheFirstArmy() { TakeOut(First()); }
+    void RemoveTheMiddleArmy() { TakeOut(Middle()); }
+    void RemoveTheLastArmy() { TakeOut(Last()); }
+    // The removed army lives on, so the new one has another address.
+    void ReplaceTheMiddleArmy()
+    {
+        RemoveTheMiddleArmy();
+        AddAnArmy();
+    }
+    void DestroyTheFirstArmy() { GetCurrentGameState().DeleteUnit(&First()); }
     void DestroyTheMiddleArmy() { GetCurrentGameState().DeleteUnit(&Middle()); }
+    void DestroyTheLastArmy() { GetCurrentGameState().DeleteUnit(&Last()); }
+    void ResetTheCountry() { Germany().Reset(); }
     void EmptyTheListDirectly()
     {
         for (const auto* node = Germany().GetUnits().GetHead(); node; node = node->next)
@@ -86,15 +105,24 @@
 {
     ASSERT_EQ(Germany().GetUnitArray(), Uncached());
     ASSERT_EQ(Germany().GetUnitArray().size(), 3u);
+    const std::vector<CUnit*> before = Uncached();
     (this->*GetParam().apply)();
     EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_NE(Germany().GetUnitArray(), before);
+    EXPECT_EQ(Germany().GetUnitArray().size(), GetParam().unitsLeft);
 }
 
 const CListChange kChanges[] = {
-    {"ArmyAdded", &UnitArrayTest::AddAnArmy},
-    {"ArmyRemoved", &UnitArrayTest::RemoveTheMiddleArmy},
-    {"ArmyDestroyed", &UnitArrayTest::DestroyTheMiddleArmy},
-    {"ListEmptiedWithoutTheCountry", &UnitArrayTest::EmptyTheListDirectly},
+    {"ArmyAdded", &UnitArrayTest::AddAnArmy, 4u},
+    {"FirstArmyRemoved", &UnitArrayTest::RemoveTheFirstArmy, 2u},
+    {"ArmyRemoved", &UnitArrayTest::RemoveTheMiddleArmy, 2u},
+    {"LastArmyRemoved", &UnitArrayTest::RemoveTheLastArmy, 2u},
+    {"ArmyReplaced", &UnitArrayTest::ReplaceTheMiddleArmy, 3u},
+    {"FirstArmyDestroyed", &UnitArrayTest::DestroyTheFirstArmy, 2u},
+    {"ArmyDestroyed", &UnitArrayTest::DestroyTheMiddleArmy, 2u},
+    {"LastArmyDestroyed", &UnitArrayTest::DestroyTheLastArmy, 2u},
+    {"CountryReset", &UnitArrayTest::ResetTheCountry, 0u},
+    {"ListEmptiedWithoutTheCountry", &UnitArrayTest::EmptyTheListDirectly, 0u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnitArrayTest, ::testing::ValuesIn(kChanges),
@@ -112,6 +140,52 @@
     units.RemoveMarked();
     EXPECT_EQ(Germany().GetUnitArray(), Uncached());
     EXPECT_EQ(Germany().GetUnitArray().size(), 2u);
+}
+
+// The end of an inner walk frees nothing: the removed unit leaves the array
+// with the outermost walk.
+TEST_F(UnitArrayTest, AUnitRemovedDuringNestedWalksLeavesTheArrayWithTheOutermost)
+{
+    CList<CUnit*>& units = Germany().GetUnits();
+    units.BeginWalk();
+    units.BeginWalk();
+    RemoveTheMiddleArmy();
+    units.RemoveMarked();
+    EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_EQ(Germany().GetUnitArray().size(), 3u);
+    units.RemoveMarked();
+    EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_EQ(Germany().GetUnitArray().size(), 2u);
+}
+
+// A unit added during a walk is in the array at once, and stays there.
+TEST_F(UnitArrayTest, AUnitAddedDuringAWalkIsInTheArrayAtOnce)
+{
+    CList<CUnit*>& units = Germany().GetUnits();
+    units.BeginWalk();
+    ASSERT_EQ(Germany().GetUnitArray().size(), 3u);
+    AddAnArmy();
+    EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_EQ(Germany().GetUnitArray().size(), 4u);
+    units.RemoveMarked();
+    EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_EQ(Germany().GetUnitArray().size(), 4u);
+}
+
+// After the walk the list is as long as when the array was made, but holds
+// another unit; the array is not asked for in between.
+TEST_F(UnitArrayTest, AUnitReplacedDuringAWalkIsReplacedInTheArray)
+{
+    ASSERT_EQ(Germany().GetUnitArray().size(), 3u);
+    const std::vector<CUnit*> before = Uncached();
+    CList<CUnit*>& units = Germany().GetUnits();
+    units.BeginWalk();
+    ReplaceTheMiddleArmy();
+    EXPECT_EQ(units.GetSize(), 4);
+    units.RemoveMarked();
+    EXPECT_EQ(Germany().GetUnitArray(), Uncached());
+    EXPECT_NE(Germany().GetUnitArray(), before);
+    EXPECT_EQ(Germany().GetUnitArray().size(), 3u);
 }
 
 // The hourly step finds the AI's empty army through the array and deletes
